The modal date picker tests can pass without the dialog ever being answered, and they hang when a click or key fails to close it. They should fail clearly and finish in both cases, so that a passing cancel test really shows that a moved date was discarded.

KiesMet queues a lambda with a zero-delay QTimer::singleShot and then returns whatever KiesDatum returns. Nothing records whether the lambda ran. Its comment says that capturing by reference is safe because the frame lives until KiesDatum returns, but that only holds if KiesDatum runs an event loop. If it returns early, the queued call outlives the frame and can later read a dangling reference to actie. In the opposite case, where the action runs but does not close the dialog, the modal loop simply keeps waiting.

Take the text "150321" and a KiesDatum that wrongly returns false without showing anything. At present KiesMet returns false and the text is unchanged, which is exactly what a correct cancel gives. With the change, KiesMet still returns false, but the uitgevoerd check fails and the pending call is dropped. If instead a key that should cancel is ignored, the present code blocks, while the new code records a failure and rejects the dialog so that KiesDatum can return.

I bind the call to a local QObject because singleShot accepts a context object and discards the call once that object is gone. Capturing by value would avoid the dangling references, but a stale action could still fire during a later test. A watchdog timeout would also end a hang, but it needs an arbitrary duration, whereas the dialog's visibility can be checked as soon as the action returns. Rejecting alone would not do, because a forced cancel also gives false, so the open dialog has to count as a failure first.

The cancel test has a related gap. Its comment relies on the shown month having moved, yet nothing checks that PageDown had any effect. If the key were lost, the unchanged text would prove nothing about discarding. Checking that Datum() is 15 April 2021 before cancelling pins that down. Successful runs should behave as before, since accepting or rejecting a QDialog hides it before the action returns.

@@ -61,13 +61,23 @@
 bool KiesMet(std::string& datum, int capaciteit, const std::function<void(TdlgKiesDatum&)>& actie)
 {
     // Fires from the event loop the modal dialog runs, so it has to be set before KiesDatum
-    // blocks. Capturing by reference holds because this frame lives until that call returns.
-    QTimer::singleShot(0, [&] {
+    // blocks. The call is bound to bereik: if KiesDatum returns without running that loop, the
+    // call is dropped with this frame, whose variables it captures by reference.
+    QObject bereik;
+    bool uitgevoerd = false;
+    QTimer::singleShot(0, &bereik, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        uitgevoerd = true;
         actie(*static_cast<TdlgKiesDatum*>(d));
+        // A dialog that is still open would keep KiesDatum waiting for ever.
+        EXPECT_FALSE(d->isVisible()) << "the action did not answer the dialog";
+        if (d->isVisible())
+            d->reject();
     });
-    return KiesDatum(datum, capaciteit);
+    const bool gekozen = KiesDatum(datum, capaciteit);
+    EXPECT_TRUE(uitgevoerd) << "KiesDatum returned without the action having run";
+    return gekozen;
 }
 
 TEST(KiesDatumScherm, OkSchrijftAchtCijfersEnAnnulerenNiets)
@@ -97,6 +107,7 @@
             // The shown month has moved by now, so an unchanged text proves that cancelling
             // discards it.
             QTest::keyClick(Toetsdoel(d), Qt::Key_PageDown);
+            EXPECT_EQ(d.Datum(), QDate(2021, 4, 15));
             if (*knop)
                 QTest::mouseClick(d.findChild<QWidget*>(QString::fromLatin1(knop)), Qt::LeftButton);
             else
